In the ordered output ring, the code that waits for, fills and drains buffers works out a job's slot with its own modulo each time. It also spells out the test for a finished job in three places, once in negated form. The drain loop mixes that arithmetic with writing a job, recording a failed write and waking waiters, so the hand-over between workers is hard to check. Please state the job-to-slot rule and the finished test once each, and make the drain loop read as its protocol. Output, error handling, memory orders and wake-ups must stay as they are.

The ring is addressed by slot, but the code around it thinks in jobs. `state_of` and `buffer` take a slot index, so the worker that formats job `j` and the worker that writes job `w` both reduce the number modulo `ring_size_` before they call them. The finished test has the same problem. A slot's `done` holds one more than the job whose text it holds, and the comparison with `w + 1` is written out in the waiting branch, in the head of the drain loop and, inverted, in the check after `writing_` is released. A forgotten modulo or a wrong offset in one of these places would be a quiet mistake in code that is already subtle.

I let `state_of` and `buffer` take a job number and do the reduction themselves. An index already below `ring_size_` maps to itself, so a caller that passes a plain slot index, as the reset of the states before a run probably does, gets the same slot as before. I still want to check that no other caller depends on the raw index. The cost is the same modulo as today, only in another place.

The finished test becomes one predicate, `finished`, which takes the job and the memory order. The order has to be a parameter because the uses differ for a reason. The waiting branch and the loop head load with acquire, while the check after `writing_` is released loads with `std::memory_order_seq_cst`. That last load pairs with the sequentially consistent store of `done` by a worker that then finds the flag taken. If the order were hidden in the predicate, I would have to strengthen every load or risk weakening the one that matters. Passing it keeps each choice visible at its call.

I also put the bound `j < jobs_` into the predicate, because both uses in `drain` need it: the loop stops at the last job, and the check afterwards returns when `w >= jobs_`. By De Morgan, returning when `finished` is false is the same condition as the present one. In the waiting branch the bound adds nothing, since the oldest unwritten job `w` is at least `ring_size_` below a job that the worker still wants to take. It costs one comparison on a path that is about to wait anyway.

With the arithmetic gone, the loop body in `drain` is a single step: write one job, remember an error, publish the count and wake someone. I move that into `write_job`, so `drain` shows only the protocol: take the flag, write while the next job is finished, let go, look again. I considered changing just the helpers and leaving the body inline, but then the flag handling would still be separated by the error and notification details, which is the part that makes the function slow to read.

Take a ring of 8 buffers and 20 jobs. For job 9 the present lines compute slot 1 and compare its `done` with 10. The new lines do the same inside `state_of` and `finished`, so a slot still holding job 1, with `done` equal to 2, is unfinished either way. When `w` reaches 20, the present loop stops on `w < jobs_` and the later check returns on `w >= jobs_`. With the new lines `finished(20, ...)` is false both times, without reading a slot.

The order inside `write_job` must not move. The text and its size are read before `written_` is stored with release, because that store lets another worker reuse the slot. Nothing after it touches the buffer or its state. For job 19 of 20, `j + 1` equals `jobs_`, so all waiters are woken; for any earlier job one is woken, as now. After a failed write the jobs are still counted as written but no longer sent to `out_`, so workers waiting for the ring are still released.

There is no new behaviour to test, so existing output checks should pass unchanged. What is worth pinning down is a run on several workers with more jobs than buffers, so that slots are reused, compared byte for byte with the output of one worker. A sink that fails partway should also return its errno and let the call finish. A thread sanitizer run over both would be a sensible check of the hand-over.

@@ -79,7 +79,7 @@
           if (j >= std::uint64_t{w} + ring_size_) {
             // When the oldest job is done, the ring waits for the writing itself, as for a
             // pipe that takes the text slowly: a write's time to sleep through, not to poll.
-            if (state_of(w % ring_size_).done.load(std::memory_order_acquire) == w + 1) {
+            if (finished(w, std::memory_order_acquire)) {
               sleep_while_equal(written_, w);
             } else {
               wait_while_equal(written_, w);
@@ -89,8 +89,8 @@
             break;
           }
         }
-        buffer_state& s = state_of(j % ring_size_);
-        char* const buf = buffer(j % ring_size_);
+        buffer_state& s = state_of(j);
+        char* const buf = buffer(j);
         s.size = error_.load(std::memory_order_relaxed) != 0
                      ? 0
                      : static_cast<std::size_t>(format(static_cast<std::size_t>(j), buf) - buf);
@@ -110,8 +110,13 @@
     std::atomic<std::uint64_t> done;  // one more than the job whose text it holds
     std::size_t size;
   };
-  buffer_state& state_of(std::uint64_t i) const { return states_[i]; }
-  char* buffer(std::uint64_t i) const { return buffers_ + i * job_bytes_; }
+  // Job j's slot in the ring, which it shares with the jobs a multiple of ring_size_ away.
+  buffer_state& state_of(std::uint64_t j) const { return states_[j % ring_size_]; }
+  char* buffer(std::uint64_t j) const { return buffers_ + (j % ring_size_) * job_bytes_; }
+  // Whether there is a job j and its slot holds its finished text, looked up with `order`.
+  bool finished(std::uint64_t j, std::memory_order order) const {
+    return j < jobs_ && state_of(j).done.load(order) == j + 1;
+  }
 
   // Writes the finished jobs that are next in order, unless another worker is at it; that one
   // looks again after it lets go, so no finished job is left unwritten.
@@ -119,24 +124,26 @@
     for (;;) {
       if (writing_.exchange(true, std::memory_order_seq_cst)) return;
       std::uint64_t w = written_.load(std::memory_order_relaxed);
-      while (w < jobs_ && state_of(w % ring_size_).done.load(std::memory_order_acquire) == w + 1) {
-        const buffer_state& s = state_of(w % ring_size_);
-        if (error_.load(std::memory_order_relaxed) == 0 &&
-            !out_->write(buffer(w % ring_size_), s.size)) {
-          error_.store(out_->error(), std::memory_order_relaxed);
-        }
-        written_.store(static_cast<std::uint32_t>(++w), std::memory_order_release);
-        // A write frees one buffer, for one more job: one worker waiting for the ring is
-        // woken for it, and all of them once the last job is out, as none is left to take.
-        if (w == jobs_) {
-          written_.notify_all();
-        } else {
-          written_.notify_one();
-        }
-      }
+      for (; finished(w, std::memory_order_acquire); ++w) write_job(w);
       writing_.store(false, std::memory_order_seq_cst);
-      if (w >= jobs_ || state_of(w % ring_size_).done.load(std::memory_order_seq_cst) != w + 1)
-        return;
+      if (!finished(w, std::memory_order_seq_cst)) return;
+    }
+  }
+
+  // Writes job j, finished and the next in order, unless a write has failed before, and
+  // frees its buffer. Only for the worker that holds writing_.
+  void write_job(std::uint64_t j) {
+    if (error_.load(std::memory_order_relaxed) == 0 &&
+        !out_->write(buffer(j), state_of(j).size)) {
+      error_.store(out_->error(), std::memory_order_relaxed);
+    }
+    written_.store(static_cast<std::uint32_t>(j + 1), std::memory_order_release);
+    // A write frees one buffer, for one more job: one worker waiting for the ring is
+    // woken for it, and all of them once the last job is out, as none is left to take.
+    if (j + 1 == jobs_) {
+      written_.notify_all();
+    } else {
+      written_.notify_one();
     }
   }
 
